The TObjectList test only looks at how many objects are still alive, so a list that freed the wrong object, or destroyed it without going through Free, would still pass. Make the tests show which objects were freed through Free, and in what order where the list promises one. Also cover the ways out of a list that have no case yet: lowering the count, removing one of two equal items, replacing an item with nil, and switching ownership while the list is in use. Ownership mistakes corrupt memory, so they should fail here first.

The ownership test rests on one number. TCounted raises alive in its constructor and lowers it in its destructor, and the checks after Delete and SetItems compare that number with 3. This says how many objects exist, but not which ones. For an owning list that is the weaker half of the question, because freeing the wrong object leaves a dangling pointer in the list and leaks the object that was meant to go.

Take the first step of the test as an example. The list holds the values 0, 1, 2 and 3, and Delete(0) runs. Under the present check alive goes from 4 to 3 and the test passes. If the list took out the slot at index 0 but freed the object with value 3, alive would also be 3 and the check would pass just the same. With the freed values recorded, the correct result is a vector holding 0, while the faulty one holds 3 and fails at once.

The second gap is how an object is destroyed. The header of TObjectList says that an owned object is freed with Free(), and TObject says that Free runs BeforeDestruction while the object is still whole and then deletes it. A list that used a plain delete would skip that hook for each class that overrides it. The alive counter cannot notice the difference, since the destructor runs either way.

Both gaps close with one recorder. TCounted overrides BeforeDestruction and appends its value to a shared vector named freed. Because only Free calls that hook, a value in freed proves two things: which object went, and that it went the proper way. The alive counter stays beside it, since it answers the remaining question of whether the object was really deleted after the hook ran.

I consider recording in the destructor instead, which looks simpler because the destructor already exists. It would give the identity of the object but lose the distinction between Free and delete. It would also record TCounted objects that live on the stack, such as c at the end of the ownership test, when they go out of scope. Recording in the hook keeps such objects out of the vector unless a list wrongly frees them, which is exactly the event I want to see.

Two shared statics need resetting together, otherwise values from one test leak into the next. Today the test assigns zero to alive directly. I replace that assignment with a small static Reset on TCounted that sets alive to zero and clears freed, so a test that starts with it cannot forget one of them. The comment about resetting moves next to Reset and speaks of both members.

Within the existing ownership test the sequence then becomes readable. After Delete(0), freed holds 0. After SetItems puts the object with value 10 at index 0, the replaced object is the one with value 1, so freed holds 0 and 1. Extract and Move must leave the vector as it is, and I check that just before kept is freed by hand. After kept->Free() the value 2 joins, because Items(1) was that object at the time of the Extract call.

When the scope ends, the objects with values 3 and 10 are still owned. I do not want to pin the order in which a destructor or Clear frees several objects, because the header does not state one for them. So the end of that test compares only the size of freed with 5. This also covers the borrowed list: if Clear had freed c there, the size would be 6.

SetCount is different, because its header comment promises that shrinking deletes from the end and notifies for each item. That is a contract worth holding. With b, a and c in a TLoggingList, SetCount(1) has to log "deleted c" and then "deleted a", and b has to remain at index 0. An implementation that merely resized the vector would log nothing, and an owning list built on it would leak each object it dropped.

The same TList case covers Remove with a repeated item. Starting from a, b, a and c, Remove(a) returns 0 and logs a single "deleted a", and IndexOf(a) then gives 1 because the second occurrence has moved down. I clear the log after the setup, so that the expected vectors contain just the notices of the step being tested and not the four additions that come before it.

Nil needs its own attention, because Notify is told about non-nil items only. Raising the count from 1 to 4 fills three slots with nil, and Pack takes those slots out again, so neither call may log anything. Replacing b with nil must log "deleted b" and no "added" entry. This matters for TLoggingList itself too, since its Notify reads the pointer as a C string, and a nil that reached it would be undefined behaviour.

For TObjectList I run the same exits with real objects, valued 0 to 5. Remove on the object at index 1 frees 1. SetCount(2) then frees 5, 4 and 3 in that order and leaves 0 and 2. Replacing index 0 with nil frees 0, Pack frees nothing, and Clear frees the single remaining object, 2. Because just one object is left for Clear, the final vector of 1, 5, 4, 3, 0 and 2 is fully determined without assuming any order inside Clear.

Ownership can also change during the life of a list, and the header says that objects are freed while OwnsObjects is set. The flag should therefore count when the item leaves, not when it was added. I test both directions: an object added and deleted while the flag is off stays alive, and one added while the flag is off but deleted after it is switched on is freed. A list that remembered the flag per item at the time of Add would fail the second half.

No production code has to change for this, as the expectations come from the contracts in the headers and from the values the test itself builds. I leave out replacing an item with itself and the order of notices from Clear with several items, because the headers do not settle either. The existing alive checks all remain, so the test becomes stricter without giving up anything, and the comment at the top of the file is brought into line with what TCounted now records.

@@ -1,9 +1,9 @@
 /*
  * Exercises TList and TObjectList: index and capacity errors with their messages, the capacity
  * growth steps, change notices, order-keeping Move, Exchange and Sort, and ownership of objects.
- * TCounted counts live instances so a test can see what a list freed. TLoggingList records each
- * Notify call as text. Message runs a lambda and returns the EListError text, or "no error" when
- * nothing was thrown.
+ * TCounted counts live instances and keeps the values of those that went through Free, so a test
+ * can see which objects a list freed. TLoggingList records each Notify call as text. Message runs
+ * a lambda and returns the EListError text, or "no error" when nothing was thrown.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,24 @@
 #include "rtl/TList.h"
 
 namespace {
-// Counts how many instances are alive, to see what an owning list frees.
+// Counts how many instances are alive and records which ones were freed, to see what an owning
+// list frees.
 class TCounted : public TObject {
  public:
-  // alive is shared by all instances and is reset by the test before counting.
   explicit TCounted(int v) : value(v) { ++alive; }
   ~TCounted() override { --alive; }
+  // Free calls this before it deletes the object. A plain delete, or the end of a local variable's
+  // scope, leaves no value in freed.
+  void BeforeDestruction() override { freed.push_back(value); }
+  // alive and freed are shared by all instances, so a test resets both before counting.
+  static void Reset() {
+    alive = 0;
+    freed.clear();
+  }
   int value;
   static inline int alive = 0;
+  // The values of the freed objects, in the order they were freed.
+  static inline std::vector<int> freed;
 };
 
 // Records the notices a list gives.
@@ -110,6 +120,36 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TList, NoticesForRemoveCountChangesAndNil) {
+  TLoggingList list;
+  char a[] = "a", b[] = "b", c[] = "c";
+  list.Add(a);
+  list.Add(b);
+  list.Add(a);
+  list.Add(c);
+  list.log.clear();
+  // Only the first a goes; the second one moves down to index 1.
+  EXPECT_EQ(list.Remove(a), 0);
+  EXPECT_EQ(list.IndexOf(a), 1);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"deleted a"}));
+  // Lowering the count deletes from the end, with a notice for each item.
+  list.log.clear();
+  list.SetCount(1);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"deleted c", "deleted a"}));
+  EXPECT_EQ(list.Items(0), b);
+  // The three new slots hold nil, so neither their arrival nor their removal is announced.
+  list.log.clear();
+  list.SetCount(4);
+  EXPECT_EQ(list.Remove(a), -1);
+  list.Pack();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.log.empty());
+  // Replacing an item with nil announces only the item that leaves.
+  list.SetItems(0, nullptr);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"deleted b"}));
+  EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(TList, MoveExchangeSortKeepEveryItem) {
   TList list;
   int v[] = {5, 3, 9, 3, 1};
@@ -131,14 +171,16 @@
 }
 
 TEST(TObjectList, OwnsAndFreesUnlessExtracted) {
-  TCounted::alive = 0;
+  TCounted::Reset();
   {
     TObjectList list;
     for (int i = 0; i < 4; ++i) list.Add(new TCounted(i));
     list.Delete(0);
+    EXPECT_EQ(TCounted::freed, (std::vector<int>{0}));
     EXPECT_EQ(TCounted::alive, 3);
     // The replaced object is freed and the new one added, so the count stays at 3.
     list.SetItems(0, new TCounted(10));  // the replaced object is freed
+    EXPECT_EQ(TCounted::freed, (std::vector<int>{0, 1}));
     EXPECT_EQ(TCounted::alive, 3);
     // Extract removes the object from the list without freeing it; the later Free drops alive to
     // 2.
@@ -146,7 +188,9 @@
     EXPECT_EQ(TCounted::alive, 3);
     list.Move(0, 1);  // moving frees nothing
     EXPECT_EQ(TCounted::alive, 3);
+    EXPECT_EQ(TCounted::freed, (std::vector<int>{0, 1}));
     kept->Free();
+    EXPECT_EQ(TCounted::freed, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.FindInstanceOf(TObject::StaticClass(), false), 0);
   }
   // Leaving the scope frees the two objects the list still owned.
@@ -157,4 +201,43 @@
   borrowed.Add(&c);
   borrowed.Clear();
   EXPECT_EQ(TCounted::alive, 1);
-}
+  // The objects 0, 1, 2, 3 and 10 went through Free, and c did not.
+  EXPECT_EQ(TCounted::freed.size(), 5u);
+}
+
+TEST(TObjectList, FreesWhatLeavesByRemoveCountNilAndClear) {
+  TCounted::Reset();
+  TObjectList list;
+  for (int i = 0; i < 6; ++i) list.Add(new TCounted(i));
+  EXPECT_EQ(list.Remove(list.Items(1)), 1);
+  EXPECT_EQ(TCounted::freed, (std::vector<int>{1}));
+  // 0, 2, 3, 4, 5 are left; the last three are freed from the end.
+  list.SetCount(2);
+  EXPECT_EQ(TCounted::freed, (std::vector<int>{1, 5, 4, 3}));
+  list.SetItems(0, nullptr);
+  EXPECT_EQ(TCounted::freed, (std::vector<int>{1, 5, 4, 3, 0}));
+  // Pack drops the nil and frees nothing.
+  list.Pack();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(TCounted::alive, 1);
+  list.Clear();
+  EXPECT_EQ(TCounted::freed, (std::vector<int>{1, 5, 4, 3, 0, 2}));
+  EXPECT_EQ(TCounted::alive, 0);
+}
+
+TEST(TObjectList, OwnershipCountsWhenTheItemLeaves) {
+  TCounted::Reset();
+  TCounted lent(1);
+  TObjectList list;
+  EXPECT_TRUE(list.OwnsObjects());
+  list.SetOwnsObjects(false);
+  list.Add(&lent);
+  list.Delete(0);
+  EXPECT_TRUE(TCounted::freed.empty());
+  // Added while the list does not own its items, but deleted while it does.
+  list.Add(new TCounted(2));
+  list.SetOwnsObjects(true);
+  list.Delete(0);
+  EXPECT_EQ(TCounted::freed, (std::vector<int>{2}));
+  EXPECT_EQ(TCounted::alive, 1);  // lent
+}
